The shared data folder test promises that no change is dropped when several copies of the game use one folder, but the test process only waits while the copies run and changes nothing itself. A program that already has the settings store open, and keeps counting in it while copies start and finish, is therefore untested. Please cover that case. The open store's own counter must stay exact, it must see the launches the copies record, and neither side may report trouble or leave changes waiting. The checks on each copy's exit and output must stay as strict as they are.

The comment at the top promises three things for copies that share a data folder: every launch is counted, nothing is moved aside, and no change is dropped. The round loop in `FourCopiesAtOnceCountEveryLaunch` starts the copies and then goes straight to `waitpid` for each one. Between those two steps the test process does nothing with the store. The only programs competing for the file are therefore short-lived copies that all do the same work.

That leaves out the situation of a window that is already open. Such a program holds one connection for a long time, writes through it while other programs come and go, and has to read what they wrote. `SettingsStore` makes promises for this case: `AddInt` is a single update of the file, so that programs sharing it never lose an add, and `PendingWriteCount` tells whether changes are still held in memory. The new case should check both promises against real game processes.

I want a second test rather than an extra writer inside the existing one. If a store stayed open throughout the existing rounds, the copies would probably never be the last to close the file, and a round in which only copies open and close it is worth keeping as it is. The two situations stress different moments of the file's life, so each gets its own test.

Both tests need the same treatment of a finished copy: wait for it, require exit status 0, and require an empty log. I move that part into `ExpectQuietExits`, which takes the process ids, the folder with the logs and the round number. The two expectations and their failure texts stay the same. If copy 2 prints a warning in round 0, the present loop fails with "round 0, copy 2", and so does the helper. The index becomes `std::size_t` because the helper loops over `copies.size()`, hence the `<cstddef>` include. Starting the copies stays in each test, because the new test has to do its own work between the start and the wait.

The new test opens the store, sets `GameLaunchCount` to 1000 and keeps the store open for ten rounds of three copies. After starting the copies of a round, it calls `IncrementInt` on `SharedCounter` twenty times. Only this store is meant to touch that key, so each returned value is known in advance: 1 to 20 in round 0, and 181 to 200 in round 9. I chose a key of its own over `HighScore`, because the game might write its high score itself, and the expected number would then depend on timing.

Once the copies of a round have exited, the open store must read their launches. After round 0 it should give 1003 for `GameLaunchCount`, and after round 9 it should give 1030. `PendingWriteCount` must be 0 each time. That check matters because the store writes kept changes when it closes, so a correct number read after reopening would not reveal that an add had been held back. At the end I close the store, open the folder again and expect 200 for `SharedCounter`, which shows that the adds reached the file.

Twenty adds in a row could be over before a copy has even opened the file, so I pause for two milliseconds after each add. This spreads the adds over at least 40 milliseconds per round and also leaves the file free in between. An overlap is still a matter of scheduling, as it already is among the copies themselves, but no expected value depends on it. The default wait for a held file is three seconds, which should be ample for one extra writer that makes small updates.

Forking while a SQLite connection is open needs some care, because a child must not use a connection it inherits. Here the child only redirects its output and executes the game, or calls `_exit` if that fails, so it never touches the store. SQLite opens its files as close-on-exec, and file locks do not pass to a child, so the parent's connection should not be disturbed.

The log capture starts only after the store has been opened and seeded. I have not established whether creating a fresh store writes an information line, and the test is not about that. From then on the capture must stay empty, so a lock reported by the open store fails the test just as a warning from a copy does. The folder name has its own prefix along with the process id, so the two tests cannot meet in one folder, and the top comment now mentions the open store as well.

@@ -1,10 +1,12 @@
 // Several copies of the game started at once on one data folder (a second window, a test
-// runner, a script): every launch is counted, nothing is moved aside, no change is dropped.
+// runner, a script), also while a store on that folder is open and in use: every launch is
+// counted, nothing is moved aside, no change is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,18 @@
   return text.str();
 }
 
+// Waits for the copies of one round: each must end well and print nothing.
+void ExpectQuietExits(const std::vector<pid_t>& copies, const fs::path& dir, int round) {
+  for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+    int status = 0;
+    waitpid(copies[copy], &status, 0);
+    const std::string output = ReadAll(dir / ("copy" + std::to_string(copy) + ".log"));
+    // Nothing at warning level or above: no lock reported, no file moved, no change lost.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(output, "") << "round " << round << ", copy " << copy;
+  }
+}
+
 TEST(SharedDataFolderTest, FourCopiesAtOnceCountEveryLaunch) {
   const fs::path dir = fs::temp_directory_path() / ("skyramp_shared_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -53,14 +67,7 @@
     std::vector<pid_t> copies;
     for (int copy = 0; copy < kCopies; ++copy)
       copies.push_back(StartGame(data, dir / ("copy" + std::to_string(copy) + ".log")));
-    for (int copy = 0; copy < kCopies; ++copy) {
-      int status = 0;
-      waitpid(copies[copy], &status, 0);
-      const std::string output = ReadAll(dir / ("copy" + std::to_string(copy) + ".log"));
-      // Nothing at warning level or above: no lock reported, no file moved, no change lost.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-      EXPECT_EQ(output, "") << "round " << round << ", copy " << copy;
-    }
+    ExpectQuietExits(copies, dir, round);
     if (HasFailure()) break;
   }
 
@@ -77,4 +84,38 @@
   fs::remove_all(dir);
 }
 
+TEST(SharedDataFolderTest, OpenStoreAndCopiesKeepEachOthersCounts) {
+  const fs::path dir = fs::temp_directory_path() / ("skyramp_beside_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const fs::path data = dir / "data";
+  auto store = sky::SettingsStore::OpenFolder(data.string());
+  store->SetInt("GameLaunchCount", 1000);
+  sky::LogCapture capture;
+
+  constexpr int kCopies = 3;
+  constexpr int kRounds = 10;
+  constexpr int kAdds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < kCopies; ++copy)
+      copies.push_back(StartGame(data, dir / ("copy" + std::to_string(copy) + ".log")));
+    for (int add = 1; add <= kAdds; ++add) {
+      EXPECT_EQ(store->IncrementInt("SharedCounter"), round * kAdds + add);
+      usleep(2000);  // spreads the adds over the copies' run
+    }
+    ExpectQuietExits(copies, dir, round);
+    // The open store sees the copies' launches and holds back none of its own adds.
+    EXPECT_EQ(store->GetInt("GameLaunchCount"), 1000 + kCopies * (round + 1));
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+
+  store.reset();
+  store = sky::SettingsStore::OpenFolder(data.string());
+  EXPECT_EQ(store->GetInt("SharedCounter"), kRounds * kAdds);
+  store.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
